An image with an autohide timer does not fade out if its model's opacity is anything other than exactly 1. At 0.5, for example, the timer runs out and the fade starts, but the image stays on screen at half opacity. Autohide should work for translucent and animated opacities too. The image should fade from whatever opacity the model gives down to nothing over the same two seconds, then stay hidden until `reset` shows it again. An image that leaves the scene during its fade should also count as hidden when it comes back, not half-faded. Images at opacity 1 should fade exactly as they do now.

Two writers compete for the children's opacity. When the timer runs out, `update` starts a `GEFadeOut` of 2 seconds on each child. Further down, the same function reads `opacity(m_fTime)` from the model and, if the value is not exactly 1, writes it to every child through `setChildrenOpacity`. The action manager steps its actions before any other per-frame update, so the fade writes first and the model's value overwrites it in the same frame.

The existing comment shows that the conflict was noticed for one case only: an opacity of exactly 1 writes nothing, so the children keep what the fade gives them. Any other value wins over the fade. The autohide flag is cleared when the fade starts, so the image uses up its only fade without any visible effect.

Take a model opacity of 0.5 and a timer of 3. One second of progress into the fade, `GEFadeOut` sets the child to 127, which is 255 times 0.5 truncated. The image then writes 127 as well, but that is the model's value and only happens to match. At the end of the fade the action writes 0 and the image writes 127 again, and it keeps doing so on every later frame. The image never goes away.

The two values should multiply: the model says how opaque the image is, and the fade says what share of that is left. With the new code the same child gets 63 after one second of progress, since 0.5 times 0.5 times 255 is 63.75, and 0 at the end. For a model opacity of 1 the product is 255 times the remaining share, which is the formula `GEFadeOut` documents, so halfway through the child still has 127.

To multiply them, the image has to know the fade's progress and the fade has to know the model's opacity. `GEFadeOut` offers only the first, through `getElapsed` and `getDuration`. I therefore write a small interval action in the anonymous namespace, `AutohideFade`, which keeps both numbers. It uses the same tag, 77001, and the same duration, so `reset` can still find it on a child in the same way.

The simplest alternative is to skip the model's opacity while a fade runs. That would make a half-transparent image jump to 255 on the first step of the fade, because `GEFadeOut` always starts from full opacity. It would also freeze an animated opacity during the fade. Multiplying avoids both problems.

The harder question is what happens once the fade is over. The action manager drops a finished action, so on the next frame nothing on the child says that it has faded, and the model's 0.5 would bring it back. I considered working this out from the autohide flags. However, an image whose start kind is unknown has the same flags before it is ever armed as after a fade that followed a `reset`, so the flags are not a reliable record.

Instead, the fade hides its child with `setVisible(false)` when its share reaches 0. The record then sits on the child itself, and it holds for every start kind. `followModelOpacity` leaves a hidden child alone, so its opacity also stays at 0. An action that never finishes could carry the same information, but the action manager retains a target for as long as it has actions, and I don't want to keep sprites alive for that reason.

Because the fade now hides children, `reset` has to show them again. It already stops a running fade and writes 255, so making the child visible belongs in the same loop. It keeps writing 255 rather than the model's opacity, since a reset is documented to leave the children opaque, and the next `update` applies the model's value if that differs from 1. The one side effect is that `reset` also shows a child that some other code has hidden. Probably nothing does that to an image's sprite, but it is worth a quick check.

Children that take no opacity need care. `GEFadeOut` leaves such a target unchanged, and the image's own opacity write skips it. Hiding it at the end of the fade would make it vanish abruptly, which is new behaviour that nobody asked for. So the hiding in the fade and the showing in `reset` both happen only after the cast to `GERGBAProtocol` succeeds.

Leaving the scene is the other way a fade can fail to finish. Removing a node with cleanup ends its actions, and by then the image is already disarmed. An opaque image would come back stuck at whatever the fade last wrote, and a translucent one would return at its full model opacity. `onExit` therefore completes any running fade by giving it a progress of 1, then removes it. This happens before `GENode::onExit` and so, on the normal removal path, before cleanup. A scene that is only set aside and later restored used to resume the fade; now the image is simply hidden when it returns, which is where the fade was heading anyway.

Two details keep today's results. An opacity of exactly 1 still causes no write from the image, so a child without a fade keeps whatever opacity it was created with. The model's value is clamped to 0..1 before it is multiplied, because a curve that overshoots to 1.2 would otherwise fade too slowly: at half the share it would give 0.6 instead of 0.5. On the frame that starts the fade, the remaining share is still 1, so a translucent child gets its ordinary value and there is no flash.

The same pattern of fetching the children, checking for null and casting each one would now appear in four places, so I put it in one `forEachChild` helper, which replaces `setChildrenOpacity`. The extra cost is a lookup by tag for each child in every `update`. An image normally has a single sprite, so that should not matter.

Tests should cover a model at opacity 0.5 with a timer: 127 on the starting frame, 63 at half the fade, then opacity 0 and not visible after several more updates. The same run at opacity 1 should give 127 at half the fade. `reset` after a finished fade should leave the child visible at 255, and a second run should fade again. An image removed halfway through its fade and added back should have a hidden child with no action under the fade tag.

@@ -2,9 +2,10 @@
  * Shows one sprite from an image model, and each frame sets its rotation, scale, position and
  * child opacity from the model at the image's own elapsed time. Autohide is kept in flags: armed
  * at once, waiting for a touch while registered with the dispatcher, or spent once the fade has
- * started. update starts the two-second fade, reset cancels it and re-arms, and geTouchBegan arms
- * a waiting image. onEnter and onExit keep the dispatcher registration in step with
- * m_bWaitsForTouch.
+ * started. update starts the two-second fade, which takes the model's opacity down to 0 and then
+ * hides the child; reset cancels it, shows the children and re-arms, and geTouchBegan arms a
+ * waiting image. onEnter and onExit keep the dispatcher registration in step with
+ * m_bWaitsForTouch, and onExit also completes a fade that is under way.
  */
 #include "game/player/objects/interface/RZPObjectImage.h"
 
@@ -26,16 +27,78 @@
 
 // The tag of the fade-out that autohide runs on the children (their frame animation keeps its own).
 constexpr int kAutohideFadeTag = 77001;
-
-// Only children that take an opacity are changed; the others are skipped.
-void setChildrenOpacity(GENode* node, unsigned char opacity)
+constexpr float kAutohideFadeSeconds = 2.0f;
+
+template <typename Function>
+void forEachChild(GENode* node, Function function)
 {
     GEArray* children = node->getChildren();
     if (!children)
         return;
     for (GEObject* child : *children)
-        if (auto* rgba = dynamic_cast<GERGBAProtocol*>(child))
-            rgba->setOpacity(opacity);
+        function(static_cast<GENode*>(child));
+}
+
+// The opacity a child is given: the model's, clamped to 0..1, times the share that a fade leaves
+// of it, scaled. Without a fade (a share of 1) a model opacity of 0.5 gives 127.
+unsigned char childOpacity(float modelOpacity, float share)
+{
+    return static_cast<unsigned char>(std::min(std::max(modelOpacity, 0.0f), 1.0f) * share * 255.0f);
+}
+
+// Fades one child from the model's opacity to 0 and then hides it: the action is gone after its
+// last step, and the model's opacity must not bring the child back. A child that takes no opacity
+// is left as it is. Never copied or reversed.
+class AutohideFade : public GEActionInterval {
+public:
+    static AutohideFade* create()
+    {
+        auto* fade = new AutohideFade();
+        fade->initWithDuration(kAutohideFadeSeconds);
+        fade->setTag(kAutohideFadeTag);
+        fade->autorelease();
+        return fade;
+    }
+
+    // The fade under way on the node; null without one.
+    static AutohideFade* runningOn(GENode* node)
+    {
+        return dynamic_cast<AutohideFade*>(node->getActionByTag(kAutohideFadeTag));
+    }
+
+    // The opacity to fade from; the image hands it over every frame.
+    void setModelOpacity(float modelOpacity) { m_fModelOpacity = modelOpacity; }
+    // What is left of the model's opacity: 1 at the start, 0 at the end.
+    float share() const { return m_fShare; }
+
+    void update(float time) override
+    {
+        m_fShare = 1.0f - time;
+        auto* rgba = dynamic_cast<GERGBAProtocol*>(m_pTarget);
+        if (!rgba)
+            return;
+        rgba->setOpacity(childOpacity(m_fModelOpacity, m_fShare));
+        if (m_fShare <= 0.0f)
+            m_pTarget->setVisible(false);
+    }
+
+private:
+    float m_fModelOpacity = 1.0f;
+    float m_fShare = 1.0f;
+};
+
+// Gives the child the model's opacity of this frame, lowered by the fade under way on it.
+void followModelOpacity(GENode* child, float modelOpacity)
+{
+    AutohideFade* fade = AutohideFade::runningOn(child);
+    if (fade)
+        fade->setModelOpacity(modelOpacity);
+    // An opacity of exactly 1 writes nothing, so the child keeps its own or what the fade gives
+    // it. A hidden child has faded out already.
+    if (modelOpacity == 1.0f || !child->isVisible())
+        return;
+    if (auto* rgba = dynamic_cast<GERGBAProtocol*>(child))
+        rgba->setOpacity(childOpacity(modelOpacity, fade ? fade->share() : 1.0f));
 }
 
 } // namespace
@@ -114,15 +177,8 @@
     // For example, with an Autohide Timer of 3, a visible, armed image starts fading on the first
     // frame at or past 3 seconds; a timer of 0 or less never fades.
     if (timer > 0.0f && isVisible() && m_bAutohideArmed && m_fTime >= timer) {
-        if (GEArray* children = getChildren()) {
-            for (GEObject* child : *children) {
-                // Each child gets its own two-second fade, tagged so that reset can find and stop
-                // it.
-                GEAction* fade = GEFadeOut::create(2.0f);
-                fade->setTag(kAutohideFadeTag);
-                static_cast<GENode*>(child)->runAction(fade);
-            }
-        }
+        // Each child gets its own fade, which learns the model's opacity further down.
+        forEachChild(this, [](GENode* child) { child->runAction(AutohideFade::create()); });
         // Disarming makes the fade start only once, and leaving the dispatcher ends the wait for a
         // touch.
         m_bAutohideArmed = false;
@@ -139,10 +195,7 @@
     else
         setPosition(m_pImageModel->position(m_fTime));
     const float opacity = m_pImageModel->opacity(m_fTime);
-    // An opacity of exactly 1 writes nothing, so the children keep whatever a running fade gives
-    // them. Any other value is clamped to 0..1 and scaled, so 0.5 gives 127.
-    if (opacity != 1.0f)
-        setChildrenOpacity(this, static_cast<unsigned char>(std::min(std::max(opacity, 0.0f), 1.0f) * 255.0f));
+    forEachChild(this, [opacity](GENode* child) { followModelOpacity(child, opacity); });
 }
 
 void RZPObjectImage::placeForVisibleArea()
@@ -157,15 +210,16 @@
     const bool touchArmed = m_pImageModel && m_pImageModel->autohideKind() == RZAutohideStart::Touch;
     // An image without a touch start is armed again at once; a touch image waits for its touch.
     m_bAutohideArmed = !touchArmed;
-    if (GEArray* children = getChildren()) {
-        // A fade under way would take the children away again.
-        for (GEObject* child : *children) {
-            auto* node = static_cast<GENode*>(child);
-            if (GEAction* fade = node->getActionByTag(kAutohideFadeTag))
-                node->getActionManager()->removeAction(fade);
+    forEachChild(this, [](GENode* child) {
+        // A fade under way would take the child away again.
+        if (AutohideFade* fade = AutohideFade::runningOn(child))
+            child->getActionManager()->removeAction(fade);
+        // A completed fade has hidden the child; only children that take an opacity are faded.
+        if (auto* rgba = dynamic_cast<GERGBAProtocol*>(child)) {
+            rgba->setOpacity(255);
+            child->setVisible(true);
         }
-    }
-    setChildrenOpacity(this, 255);
+    });
     // An image that faded after a touch waits for the next one.
     if (touchArmed) {
         m_bWaitsForTouch = true;
@@ -211,5 +265,13 @@
 void RZPObjectImage::onExit()
 {
     unregisterForTouches();
+    // The cleanup that may follow would drop a fade half way, and a spent image never starts
+    // another: complete it now, so that the image comes back hidden.
+    forEachChild(this, [](GENode* child) {
+        if (AutohideFade* fade = AutohideFade::runningOn(child)) {
+            fade->update(1.0f);
+            child->getActionManager()->removeAction(fade);
+        }
+    });
     GENode::onExit();
 }
